The accounts tool can add an account to a sandbox computer, but it cannot change one afterwards. A demonstration that needs a disabled account, another privilege, another full name, a renamed account or a deleted one has to prepare a new sandbox.

Please add `set`, `rename` and `remove` commands for sandbox accounts. `set` should change just what its options name, and end with status 2 when given nothing to change. `rename` and `remove` should refuse an account that is signed in. All three need `--sandbox`, and the message about a missing sandbox should name them too.

The tool's usage text offers list, add, signin and logout. Of these, add is the one that decides an account's full name, privilege and enabled state, and it does so once, when the account is made. Nothing lets a later step of a demonstration disable that account or make it an administrator. An invocation such as `--sandbox demo set bob --disabled` fails today in argument parsing, because exactly one of the declared subcommands must be given and `set` is not among them.

The operations themselves already exist. `UserInterface` declares `SetDisplayName`, `SetEnabled`, `SetPrivilege`, `Rename` and `Remove`, and the tool already works through a `UserPlatform`, which implements them. So the need is for a command-line surface, with clear rules about what a command does when it is given too little or when the account is in use.

For `set` I considered `Modify`, which takes a whole `UserCtx`. It is the wrong fit, because it applies display name, privilege and enabled state together. The command would have to read the current values first and write them back just to leave them alone. The single setters match the wish better: each option that is given leads to one call, and an option that is not given leads to none.

The full name needs some care. If the code tested whether `full_name` is empty, `--full-name ""` would look the same as no option at all, and nobody could ask for an empty full name. I therefore keep the option pointer and test its `count()`. The privilege and the state do not have this problem, because each has a pair of flags: `--admin` and `--general`, `--enabled` and `--disabled`. I use the adjective forms because add already spells its flag `--disabled`. The two flags of a pair contradict each other, so `excludes` makes the parser refuse them together, and the code does not have to pick a winner.

A `set` with a name and no option is most likely a mistake. Returning 0 would hide it, so the command says which options it accepts and ends with 2. That is the status for a command given without the sandbox it needs, and the comment above `Fail` has to mention missing options as well. I make this check before looking the account up, since the command line is wrong whether or not the account exists.

The three setter calls are separate steps, and they cannot be undone together. If `SetPrivilege` fails after `SetDisplayName` has succeeded, the new full name stays and the command ends with 1. I accept this and state it in a comment. Rolling back would need a read of the old values and a second write that can fail too.

An unknown name should give the same answer in every command that needs an existing account. signin already has this test inline: it calls `IsExists`, reports its error if there is one, and otherwise reports `no account` with the name. Copying those three lines into three more branches would be poor, so I move the test into `RequireAccount`, which returns a `k7::Error`, and let signin use it as well. For an unknown carol, signin prints `signin: no account carol` and returns 1 now, and it does exactly the same afterwards. `set`, `rename` and `remove` print the same text after their own command name.

Open sessions are the delicate part of `rename` and `remove`. signin puts a session into the sandbox state, and `QuerySessionUserName` answers with a user name. If the account is renamed or removed while its session is open, that session could go on naming a user who no longer exists, and a later account with the old name could then appear to be signed in. Whether the sandbox tidies this up by itself would still have to be checked, and I do not want the commands to depend on it.

One way out is to log the account off silently with `LogoutWithoutCheck`. Its description speaks of the account's session in the singular, however, while signin gives every call a new id one above the highest, so one account can have several sessions open. Refusing is simpler and holds for any number of sessions. `RequireSignedOut` walks through the sessions, passes over those without a user, compares names with `SameUsername`, and returns an error at the first match. If the sessions or one of their user names cannot be read, it returns that error, because the guard must not report an account as signed out when it does not know.

The sandbox check now tests `add->parsed() || signin->parsed()`. Extending that list by three names would work, but the next command could easily be forgotten there, and it would then act on the real accounts. I turn the condition round: without a sandbox, only list and logout may go on. For the present commands the outcome is the same, and signin can still rely on `box` being set. The message gains the new names, so its beginning changes, while the part that asks for `--sandbox FILE` stays. The comment on the subcommand requirement lists the commands that come before logout, so it has to be reworded too.

Two inputs show the result. With bob as an existing general account, `set bob --admin --disabled` calls `SetPrivilege` with `administrator`, then `SetEnabled` with false, and returns 0, while his full name is not touched. With bob signed in, `rename bob robert` prints `rename: bob is signed in: log it off first` and returns 1 before `Rename` is called. If robert is already taken and bob is signed out, `Rename` returns `ErrUserExistsWhileRename`, and `Fail` prints it.

Tests should pin down that `set` with one option leaves the other two properties as they were, that `set bob` alone ends with 2, and that contradictory flags are refused. They should also run each new command without `--sandbox` and expect 2, and try `rename` and `remove` on an account with two sessions: after one logout the commands must still refuse. An unknown name should give 1 in all three, and signin's answer for an unknown name deserves a check because its test moves into the shared helper.

@@ -3,6 +3,9 @@
 //
 //   k7-accounts [--sandbox FILE] list
 //   k7-accounts --sandbox FILE add NAME [--full-name TEXT] [--admin] [--disabled]
+//   k7-accounts --sandbox FILE set NAME [--full-name TEXT] [--admin | --general] [--enabled | --disabled]
+//   k7-accounts --sandbox FILE rename NAME NEW-NAME
+//   k7-accounts --sandbox FILE remove NAME
 //   k7-accounts --sandbox FILE signin NAME        (opens a session for the account)
 //   k7-accounts [--sandbox FILE] logout NAME
 //
@@ -19,10 +22,32 @@
 namespace {
 
 // Returns the exit status so that a caller can report and leave in one statement. Status 1 is a
-// failed operation; a command given without the sandbox it needs ends with 2.
+// failed operation; a command given without the sandbox or the options it needs ends with 2.
 int Fail(const std::string& what, const k7::Error& err) {
   std::cerr << what << ": " << err << "\n";
   return 1;
+}
+
+// No error when the account exists; an unknown name is an error here.
+k7::Error RequireAccount(k7::user::UserInterface& users, const std::string& name) {
+  auto exists = users.IsExists(name);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return k7::Errorf("no account {}", name);
+  return {};
+}
+
+// An error when a session of the account is open, or when that cannot be found out. A session
+// names its user, so a rename or removal under it could leave it with a user who does not exist.
+k7::Error RequireSignedOut(acc::AccountsApi& api, const std::string& name) {
+  auto sessions = api.EnumerateSessions();
+  if (!sessions.ok()) return sessions.error();
+  for (const auto& s : *sessions) {
+    auto who = api.QuerySessionUserName(s.id);
+    if (!who.ok()) return who.error();
+    if (who->empty() || !k7::user::SameUsername(*who, name)) continue;
+    return k7::Errorf("{} is signed in: log it off first", name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,8 +56,8 @@
   CLI::App app{"The local accounts as the agent sees them; changes to a sandbox computer."};
   std::string sandbox;
   app.add_option("--sandbox", sandbox, "the sandbox computer's file (created when missing)");
-  // Exactly one subcommand must be given. The branches below rely on it: once list, add and signin
-  // are ruled out, what remains is logout.
+  // Exactly one subcommand must be given. The branches below rely on it: once all the others are
+  // ruled out, what remains is logout.
   app.require_subcommand(1);
   auto* list = app.add_subcommand("list", "accounts with state, privilege, full name and sessions");
   std::string name, full_name;
@@ -42,6 +67,20 @@
   add->add_option("--full-name", full_name);
   add->add_flag("--admin", admin, "in the Administrators group");
   add->add_flag("--disabled", disabled);
+  std::string new_name;
+  bool general = false, enable = false;
+  auto* set = app.add_subcommand("set", "change an account of the sandbox; what is not given stays");
+  set->add_option("name", name)->required();
+  auto* set_full_name = set->add_option("--full-name", full_name);
+  auto* set_admin = set->add_flag("--admin", admin, "in the Administrators group");
+  set->add_flag("--general", general, "not in the Administrators group")->excludes(set_admin);
+  auto* set_enabled = set->add_flag("--enabled", enable);
+  set->add_flag("--disabled", disabled)->excludes(set_enabled);
+  auto* rename = app.add_subcommand("rename", "give an account of the sandbox another name");
+  rename->add_option("name", name)->required();
+  rename->add_option("new-name", new_name)->required();
+  auto* remove = app.add_subcommand("remove", "remove an account from the sandbox");
+  remove->add_option("name", name)->required();
   auto* signin = app.add_subcommand("signin", "open a session for an account of the sandbox");
   signin->add_option("name", name)->required();
   auto* logout = app.add_subcommand("logout", "log an account's session off");
@@ -52,8 +91,8 @@
   if (!sandbox.empty()) box = std::make_shared<acc::SandboxAccounts>(sandbox);
   // Past this check box is set whenever signin runs, and signin dereferences it without a further
   // test.
-  if (!box && (add->parsed() || signin->parsed())) {
-    std::cerr << "add and signin change a sandbox computer only: give --sandbox FILE\n";
+  if (!box && !list->parsed() && !logout->parsed()) {
+    std::cerr << "add, set, rename, remove and signin change a sandbox computer only: give --sandbox FILE\n";
     return 2;
   }
   // With a sandbox, api and box are the same object, so what users does and what signin writes
@@ -100,10 +139,43 @@
     }
     return 0;
   }
+  if (set->parsed()) {
+    // Counted, because an empty full name can be asked for too.
+    const bool has_full_name = set_full_name->count() > 0;
+    if (!has_full_name && !admin && !general && !enable && !disabled) {
+      std::cerr << "set: nothing to change: give --full-name, --admin, --general, --enabled or --disabled\n";
+      return 2;
+    }
+    if (auto err = RequireAccount(users, name)) return Fail("set", err);
+    // Each change is a step of its own: the first failure ends the command with 1, and the steps
+    // before it stay done.
+    if (has_full_name) {
+      if (auto err = users.SetDisplayName(name, full_name)) return Fail("set", err);
+    }
+    if (admin || general) {
+      if (auto err = users.SetPrivilege(name, admin ? "administrator" : "general")) return Fail("set", err);
+    }
+    if (enable || disabled) {
+      if (auto err = users.SetEnabled(name, enable)) return Fail("set", err);
+    }
+    return 0;
+  }
+  if (rename->parsed()) {
+    if (auto err = RequireAccount(users, name)) return Fail("rename", err);
+    if (auto err = RequireSignedOut(*api, name)) return Fail("rename", err);
+    if (auto err = users.Rename(name, new_name)) return Fail("rename", err);
+    return 0;
+  }
+  if (remove->parsed()) {
+    if (auto err = RequireAccount(users, name)) return Fail("remove", err);
+    if (auto err = RequireSignedOut(*api, name)) return Fail("remove", err);
+    k7::user::UserCtx u;
+    u.Username = name;
+    if (auto err = users.Remove(u)) return Fail("remove", err);
+    return 0;
+  }
   if (signin->parsed()) {
-    auto exists = users.IsExists(name);
-    if (!exists.ok()) return Fail("signin", exists.error());
-    if (!*exists) return Fail("signin", k7::Errorf("no account {}", name));
+    if (auto err = RequireAccount(users, name)) return Fail("signin", err);
     k7::Error err = box->Update([&](acc::AccountsModel::State& s) {
       int next = 1;
       // The new id is one above the highest in use: ids 1 and 3 give 4, and no sessions give 1. An
